The tests for the news file's links do not show that a "[LINKSEND]" line closes the links section. In the browser-link test that marker is the last line of the file, so nothing follows it that could wrongly turn up as a link. Please cover the marker where a title is due: after an address, after a heading, and directly after "[LINKS]". The lists should then hold the built-in links plus what stands before the marker. The Links page should likewise offer no button for an entry written behind it. Existing checks must stay.

The browser-link test writes a news file with a heading, one title, one address and then "[LINKSEND]" as its last line. It then looks for the "Tricky link" button, clicks it and compares the arguments that the browser receives. The marker is present, but the test does not depend on it. If the reader treated "[LINKSEND]" as an ordinary title, or simply skipped it, the "Tricky link" button would still be there and the click would still give the same arguments.

So the need is for content after the marker. The marker matters because the news file carries other sections as well, and text that follows the links must not become buttons that start a browser. I want that stated at two levels: in the lists that GetHyperlinkLists fills, and on the page that the user sees.

For the lists, a separate test with a small table fits best. The file is always "[LINKS]", then the case's own lines, then "[LINKSEND]", "After" and "after". The three cases differ in what comes just before the marker: a complete title and address, a heading, or nothing at all. These are the positions in which the reader is waiting for a title, and so in which the marker should be recognised. A marker directly after a title is a different matter, because the line in that position is taken as the address, so I keep it out of this table and say "where a title is due" in the test's name and comment.

Take the first case, "Title" and "address". The expected lists are the built-in ones with "Title" and "address" added at the end. A reader that ignored the marker would go on to store "[LINKSEND]" as a title with "After" as its address, and both comparisons would fail. For the heading case the expected title is "Heading", without its leading dots, and the address is the empty string, which agrees with the header's statement that a heading has no address. For the empty section nothing is added to the built-in entries.

I do not want to repeat the built-in titles or their number in the new test. It calls GetHyperlinkLists once while the temporary folder is still empty, and copies both lists through strings. Each case then starts from those copies. The same two EasyStringList objects are reused for every case, so entries left over from one case would also show up as a failure in the next. Printing the case's lines with each comparison tells which of the three failed, even though the surrounding file text is the same.

On the page, the simplest way is to put "After" and a line for its address behind the marker in the browser-link test's news file, and to check that no such button exists. That requires a second lookup by title. The present loop is written out inside the test, with the title and the length 12 fixed in it. Copying it with another title and another length would be easy to get wrong, so I move it into the fixture as link_button, which takes the title and works out the length itself.

For "Tricky link" the helper compares with "Tricky link|", which is 12 characters, so the lookup matches exactly what it matches now. For "After" it compares with "After|" and should return null. The one difference is that the present loop keeps the last match while the helper returns the first. With a single "Tricky link" in the file, both give the same button. The condition on LinksArea.win and the cast to qvk_button stay as they are, and the comment about the cast moves along with them.

A check that something is absent can pass for the wrong reason, for example when the page has no buttons or when their text has another form. Here the ASSERT_NE on the "Tricky link" button comes first and uses the same lookup, so the null for "After" means something. The click, the wait for the output file and the comparison of the arguments remain unchanged. I use plain words rather than web addresses for the new address lines, since these tests never follow them.

@@ -83,6 +83,33 @@
   EXPECT_EQ(titles[4].Data[0], 0);
 }
 
+// "[LINKSEND]" ends the section where a title is due: after an address, after a heading or right
+// at the start. The lines behind it must not become links.
+TEST(InfoLinks, TheEndMarkerWhereATitleIsDueEndsTheSection) {
+  TempDir dir;
+  RunDir = dir.path.c_str();
+  EasyStringList titles, addresses;
+  TGeneralInfo::GetHyperlinkLists(titles, addresses);  // no news file: the built-in links only
+  const std::vector<std::string> builtin_titles = strings(titles), builtin_addresses = strings(addresses);
+  struct Case {
+    const char *section;
+    std::vector<std::string> titles, addresses;
+  } const cases[] = {
+      {"Title\naddress\n", {"Title"}, {"address"}},
+      {"...Heading\n", {"Heading"}, {""}},
+      {"", {}, {}},
+  };
+  for (const Case &c : cases) {
+    dir.Write("vemra.new", std::string("[LINKS]\n") + c.section + "[LINKSEND]\nAfter\nafter\n");
+    TGeneralInfo::GetHyperlinkLists(titles, addresses);
+    std::vector<std::string> want_titles = builtin_titles, want_addresses = builtin_addresses;
+    want_titles.insert(want_titles.end(), c.titles.begin(), c.titles.end());
+    want_addresses.insert(want_addresses.end(), c.addresses.begin(), c.addresses.end());
+    EXPECT_EQ(strings(titles), want_titles) << c.section;
+    EXPECT_EQ(strings(addresses), want_addresses) << c.section;
+  }
+}
+
 // Points the run folder and the settings file at a temporary folder, so the pages offered depend
 // on the files a test writes there before showing the dialog.
 class InfoDialogTest : public DialogGuiTest {
@@ -120,6 +147,18 @@
     xs.pump(50);
     xs.type(text);
     xs.pump(100);
+  }
+  // The Links page's button for this title, or null when there is none. Goes through the toolkit's
+  // list of controls and keeps those inside the links area. The cast relies on these being buttons.
+  // A link is recognised by the start of its text, the title and the "|" after it.
+  static qvk_button *link_button(const std::string &title) {
+    const std::string start = title + "|";
+    for (qvk *q = qvk::first_qvk; q; q = q->next) {
+      if (q->parent_win != InfoBox.LinksArea.win) continue;
+      qvk_button *b = static_cast<qvk_button *>(q);
+      if (std::string(b->text.c_str()).compare(0, start.size(), start) == 0) return b;
+    }
+    return nullptr;
   }
   // The highlighted line, or -1 when there is none or more than one.
   static int highlighted() {
@@ -187,7 +226,8 @@
 // inside the one argument that holds [URL].
 TEST_F(InfoDialogTest, ALinkStartsTheBrowserWithItsAddressAsOneArgument) {
   const std::string address = "http://example.org/a b;touch \"$HOME/x\"|`id`&'q'";
-  dir.Write("vemra.new", "[LINKS]\n...Shell characters\nTricky link\n" + address + "\n[LINKSEND]\n");
+  dir.Write("vemra.new",
+            "[LINKS]\n...Shell characters\nTricky link\n" + address + "\n[LINKSEND]\nAfter\nafter\n");
   std::string out = dir / "argv.bin";
   // The browser's command line holds shell characters of its own too.
   Comlines[0] = (EasyStr(ARGV_DUMP) + " " + out.c_str() + " \"--page=[URL]; echo no\" $(true)").c_str();
@@ -196,16 +236,9 @@
   ASSERT_TRUE(InfoBox.IsVisible());
   xs.pump(150);
   xs.screenshot("info_links");
-  qvk_button *link = nullptr;
-  // Goes through the toolkit's list of controls and keeps those inside the links area. The cast
-  // relies on these being buttons. The link is recognised by the first 12 characters of its text,
-  // the title and the "|" after it.
-  for (qvk *q = qvk::first_qvk; q; q = q->next) {
-    if (q->parent_win != InfoBox.LinksArea.win) continue;
-    qvk_button *b = static_cast<qvk_button *>(q);
-    if (std::string(b->text.c_str()).compare(0, 12, "Tricky link|") == 0) link = b;
-  }
+  qvk_button *link = link_button("Tricky link");
   ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link_button("After"), nullptr);  // it stands behind the end marker
   xs.click(link->win, 3, 3);
   xs.pump(100);
   std::string got;
